When a page becomes the top route again, keyboard focus lands on the page itself, so someone partway through a form must click back into the field. Focus should return to the widget that last held it there, if it can still take input.

showTop makes the container of the last route current and then calls setFocus on that route's page. The page is usually a plain container widget, so the field the user was typing in loses out, even though Qt still remembers it: QWidget::focusWidget on the page returns the child that last received focus. QStackedLayout consults the same memory when it switches widgets, but the unconditional setFocus on the page overrides whatever it chose.

Dropping that setFocus and trusting the layout is tempting, but the layout only moves focus when it was on the outgoing widget. For a page with no remembered child, it also picks the first suitable field, which would change how fresh pages open. I prefer to choose the target in showTop, with the page as the fallback. The target has to be read before setCurrentWidget; otherwise the layout's own choice for a fresh page would look like a remembered one. A small file-local helper keeps that choice out of the switching code.

The remembered widget may have been disabled or hidden in the meantime, for example a button that stays disabled while its handler awaits an answer. In that case the page takes the focus as it does now. isVisibleTo(page) is the right visibility check, because the page is still hidden at that moment and isVisible would be false for all its children. Switching pages can run event handlers that delete widgets, so I hold the target in a QPointer.

Take a form whose e-mail QLineEdit has focus when another page covers it. On return, the present code focuses the form, and typed letters miss the field; the new code focuses the QLineEdit. If that field is disabled meanwhile, both focus the form. A test should pin down both cases in an active window, plus a fresh page with no remembered child, which should still receive the focus itself.

@@ -10,6 +10,17 @@
 #include "common/global_keys.h"
 
 #include <QStackedLayout>
+
+namespace {
+// The widget that takes the focus when `page` is shown: the one in it that held the focus last,
+// so the user goes on in the same field, or the page itself when there is none or it cannot take
+// input now.
+QWidget *focusTarget(QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    return last && last->isEnabled() && last->isVisibleTo(page) ? last : page;
+}
+}
 
 Navigator::Navigator(QWidget *home, QWidget *parent) : QWidget(parent), m_layout(new QStackedLayout(this))
 {
@@ -67,9 +78,12 @@
 void Navigator::showTop()
 {
     if (!m_routes.empty()) {
+        // Chosen before the switch, because the layout may move the focus by itself during it.
+        QWidget *page = m_routes.back().page;
+        const QPointer<QWidget> target = page ? focusTarget(page) : nullptr;
         m_layout->setCurrentWidget(m_routes.back().container);
-        if (m_routes.back().page)
-            m_routes.back().page->setFocus();
+        if (target)
+            target->setFocus();
     }
     Q_EMIT routesChanged();
 }
